Simplify how the replacement code in the rich text area rebuilds a paragraph. Today it copies the formats of the affected stretch into a list. It then finds its way through that list with a counter that two pieces of code share, and it carries each format and its number around as separate values. The test for whether an occurrence lies inside a paragraph is also written out twice. This makes position arithmetic that must be exact hard to check. The result of a replacement, including formats, paragraph handling and the final cursor position, must stay the same.

The code that rebuilds a stretch of one paragraph does three jobs in one body. It collects the fragments that overlap the stretch into a vector, it looks up the fragment for a position through the `fragmentAt` lambda, and it assembles the new text in `Rebuilt`. The output looks right to me. The trouble is how much a reader has to hold in mind to confirm that.

The worst spot is the variable `at`. The lambda captures it by reference and advances it, and the loop then reads it directly to work out `end`. The expression `at + 1 < fragments.size() ? ... : span->From` is correct only because `fragmentAt(pos)` runs on the line before it. The need for the next entry comes from `Fragment` storing only `Start`, so the end of a fragment has to be derived from its neighbour, with a special case when there is no neighbour.

If a fragment stores its end instead, that special case goes away. The fragments of a text block follow one another without gaps, so the end of one is the start of the next. The last character handled here is before `to`, and `to` is at most `blockEnd`, so the fragment holding any position asked for ends after that position. The bound then becomes `std::min(fragment.End, span->From)`, and the inner loop always moves forward.

Once the end is stored, the vector has no purpose either. The positions asked for only ascend: the characters before a span, then `span->To - 1`, then onwards from `span->To`. A single forward walk over the block's own iterator is therefore enough. I put it in a small class, `FragmentWalk`, whose `At` loads fragments until the current one ends after the requested position. Its comment states that positions must not go backwards, because that is the one condition the walk relies on.

I considered keeping the vector and moving it into a class with the same lookup. That would hide `at`, but it would keep the filtering conditions and a copy of data that is read exactly once, in order. The walk needs neither filter. Fragments before the stretch are passed over by the first call to `At`, and fragments after the last requested position are never loaded. The walk does copy the format of each fragment it passes over, which the present code skips, but `QTextCharFormat` is implicitly shared, so that copy is cheap.

The second awkwardness is that a format and its index always travel together. `Run` and `Fragment` both declare the two members, and `Rebuilt::Add` takes them as two parameters, so nothing ties an index to the format it belongs to. I introduce `NumberedFormat` for the pair and use it in all three places. `Add` still compares indexes to decide whether to start a new run, so the runs stay the same, and `Insert` passes the contained `QTextCharFormat` to the cursor.

To check the equivalence, I take a paragraph at position 0 with the text "one two one", where only "two" is bold. Its fragments cover 0 to 4, 4 to 7 and 7 to 11. The spans are 0 to 3 and 8 to 11, and the replacement is "1". At present the vector holds starts 0, 4 and 7. The gap from 3 to 8 is cut at 4 and 7, and the final piece ends at `span->From`, which is 8, because there is no further entry. The runs are "1 " plain, "two" bold and " 1" plain.

With the walk, `At(2)` loads the fragment with `End` 4, and `At(3)` returns that same fragment, so the first piece ends at 4. `At(4)` loads the fragment with `End` 7, and `At(7)` loads the one with `End` 11. For that last fragment, `std::min(11, 8)` gives 8, which is the value the present code gets from its fallback. `At(10)` stays on the same fragment, so the second replacement is plain. The three runs come out identical.

The third simplification is in `ReplaceSpans`. It first asks whether `last.To` is beyond `blockEnd`, and in the other branch it repeats the same upper bound for earlier spans while moving `begin` back. I start `begin` at `end` and let one loop count every span that lies inside the block, including the last one. If the loop counts none, the last span reaches over the paragraph's end and is replaced on its own, after which `begin` steps back by one. The lower bound holds for the last span anyway, since the block is found from `last.From`.

For a paragraph "aa" followed by "bb", `blockEnd` of the first paragraph is 2. With spans 0 to 1 and 1 to 4, the present code sees that 4 is greater than 2 and replaces the second span alone, leaving `begin` at 1. In the new form the loop stops at once because 4 is not at most 2, so `begin` equals `end`, the same branch runs, and `begin` becomes 1. The next pass then handles the first span through `ReplaceInBlock` in both versions.

Two details need care. `At` returns a reference to the walk's current fragment, which the next call may overwrite, so the loop must finish with `fragment` before it asks again, and it does. The iterator also must not outlive a change to the document. All calls to `At` happen while the text is being assembled, before the cursor selects and changes anything, so the iterator never sees a modified block.

`TRichEdit.cpp` calls `ReplaceSpans` with a cursor, the spans and the replacement text, and that signature stays as it is. A test should pin down the mixed format example above, including the format of each piece, and a replacement that ends inside a bold fragment after starting in a plain one. It should also cover a span over a paragraph's end with another span before it in the same paragraph, and check that the cursor finishes after the last replacement.

@@ -11,34 +11,57 @@
 
 namespace {
 
+// A character format with its number in the document, by which formats are compared.
+struct NumberedFormat {
+    int Index = -1;
+    QTextCharFormat Value;
+};
+
 // The new text of a stretch, in runs of one format each.
 class Rebuilt {
 public:
-    void Add(QStringView text, int index, const QTextCharFormat& format) {
+    void Add(QStringView text, const NumberedFormat& format) {
         if (text.isEmpty())
             return;
-        if (runs_.empty() || runs_.back().Index != index)
-            runs_.push_back({QString(), index, format});
+        if (runs_.empty() || runs_.back().Format.Index != format.Index)
+            runs_.push_back({QString(), format});
         runs_.back().Text += text;
     }
     void Insert(QTextCursor& cursor) const {
         for (const Run& run : runs_)
-            cursor.insertText(run.Text, run.Format);
+            cursor.insertText(run.Text, run.Format.Value);
     }
 
 private:
     struct Run {
         QString Text;
-        int Index; // the format's number in the document
-        QTextCharFormat Format;
+        NumberedFormat Format;
     };
     std::vector<Run> runs_;
 };
 
 struct Fragment {
-    int Start;
-    int Index;
-    QTextCharFormat Format;
+    int End = 0; // the position after its last character
+    NumberedFormat Format;
+};
+
+// The fragments of a block, walked once from its start.
+class FragmentWalk {
+public:
+    explicit FragmentWalk(const QTextBlock& block) : next_(block.begin()) {}
+    // The fragment holding pos, which must not lie before the position last asked for.
+    const Fragment& At(int pos) {
+        while (current_.End <= pos && !next_.atEnd()) {
+            const QTextFragment fragment = next_.fragment();
+            current_ = {fragment.position() + fragment.length(), {fragment.charFormatIndex(), fragment.charFormat()}};
+            ++next_;
+        }
+        return current_;
+    }
+
+private:
+    QTextBlock::iterator next_;
+    Fragment current_;
 };
 
 // Replaces spans [first, last] of the list, all inside block: the stretch from the first to
@@ -48,34 +71,18 @@
     const int blockStart = block.position();
     const int from = first->From, to = last->To;
     const QString text = block.text();
-    // The formats of the stretch, fragment by fragment.
-    std::vector<Fragment> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() + fragment.length() <= from)
-            continue;
-        if (fragment.position() >= to)
-            break;
-        fragments.push_back({fragment.position(), fragment.charFormatIndex(), fragment.charFormat()});
-    }
-    size_t at = 0; // the fragment holding the position last asked for
-    auto fragmentAt = [&](int pos) -> const Fragment& {
-        while (at + 1 < fragments.size() && fragments[at + 1].Start <= pos)
-            ++at;
-        return fragments[at];
-    };
+    FragmentWalk fragments(block);
     Rebuilt rebuilt;
     int pos = from;
     for (const DocumentSpan* span = first; span <= last; ++span) {
         // The characters before the span, each run keeping its format.
         while (pos < span->From) {
-            const Fragment& fragment = fragmentAt(pos);
-            const int end = at + 1 < fragments.size() ? std::min(fragments[at + 1].Start, span->From) : span->From;
-            rebuilt.Add(QStringView(text).mid(pos - blockStart, end - pos), fragment.Index, fragment.Format);
+            const Fragment& fragment = fragments.At(pos);
+            const int end = std::min(fragment.End, span->From);
+            rebuilt.Add(QStringView(text).mid(pos - blockStart, end - pos), fragment.Format);
             pos = end;
         }
-        const Fragment& ending = fragmentAt(span->To - 1);
-        rebuilt.Add(replacement, ending.Index, ending.Format);
+        rebuilt.Add(replacement, fragments.At(span->To - 1).Format);
         pos = span->To;
     }
     cursor.setPosition(from);
@@ -95,15 +102,16 @@
         const DocumentSpan& last = spans[end - 1];
         const QTextBlock block = document->findBlock(last.From);
         const int blockEnd = block.position() + block.length() - 1; // before its paragraph mark
-        size_t begin = end - 1;
-        if (last.To > blockEnd) {
+        size_t begin = end; // the spans [begin, end) lie inside block
+        while (begin > 0 && spans[begin - 1].From >= block.position() && spans[begin - 1].To <= blockEnd)
+            --begin;
+        if (begin == end) {
             // Over a paragraph's end: as a cursor's insertion over the selection does it.
             cursor.setPosition(last.From);
             cursor.setPosition(last.To, QTextCursor::KeepAnchor);
             cursor.insertText(replacement);
+            --begin;
         } else {
-            while (begin > 0 && spans[begin - 1].From >= block.position() && spans[begin - 1].To <= blockEnd)
-                --begin;
             ReplaceInBlock(cursor, block, &spans[begin], &last, replacement);
         }
         if (after.isNull())
